With the automatic authentication type on a connection where credentials may not go out unencrypted, a refused CRAM-MD5 login ends with an error that only says unencrypted credentials are not allowed. The server's own answer, for instance that the password is wrong, is lost, so the user goes looking at TLS settings instead of the account data. When the next mechanism the server offers would need credentials in the clear and may not be used, the reported error should still begin with the existing refusal text, but also give the server's last answer. Mechanisms that may be used must still be tried in the same order.

The `refused` lambda decides what follows when the server turns a mechanism down. With the automatic type it asks `NextAutoMechanism` for the next offered mechanism, and when it gets a state other than 0 it calls `goTo` and returns. On that path nothing keeps the text of `reply`. That is fine as long as the next mechanism really talks to the server, because its own reply then becomes the last word.

It is not fine when the next mechanism cannot start. `kAutoOrder` puts CRAM-MD5 first and LOGIN and PLAIN behind it, and those two are refused on a connection without TLS to a server on another machine unless `AllowPlainTextAuth` is set. The LOGIN step then probably stops before it sends anything and reports `kPlainAuthRefused` alone. The last server answer of the whole attempt, the refusal of CRAM-MD5, has already been dropped.

Take `OfferedAuth` holding CRAM-MD5 and LOGIN, a remote server without TLS, and a mistyped password that the server answers with 535 and the text "5.7.8 Authentication credentials invalid". At present `NextAutoMechanism(stDoCRAM_MD5, OfferedAuth)` gives `stDoLogin`, `refused` moves there, and the user reads only that unencrypted credentials are refused. With the new behaviour the error is `kPlainAuthRefused`, a CR LF, "Last SMTP Server Error: 5.7.8 Authentication credentials invalid", and a final CR LF. The wrong password is now visible next to the reason why no other mechanism was tried.

The place to solve this is `refused` itself, since that is where the server's reply and the choice of the next mechanism are both at hand. Carrying the text over to the LOGIN step would need a value that outlives one pass of the state machine, so a new member of the thread class. Parking it in `Error` is no option either, because the engine treats a set `Error` as a failed step and runs the clean-up. Deciding before the transition needs neither.

For that decision `refused` has to know whether the next mechanism sends credentials in the clear. I prefer to record this in `kAutoOrder` as a third value per entry, rather than compare against `stDoLogin` and `stDoPlain` inside the lambda, because the table already describes each mechanism. `NextAutoMechanism` then returns a pointer to the table entry instead of the bare state, with null for "none left". Its other use, the first choice in `stStart`, has to follow that and take the state from the entry. What it picks there does not change.

Another possibility is to let `NextAutoMechanism` skip the mechanisms that may not be used. The error would then be the existing "Could not Authenticate with any of the known Authentication Types" text, which does carry the server's answer. It would hide that LOGIN was offered and held back, though, and a user whose server merely dislikes CRAM-MD5 needs exactly that hint. Both facts belong in the message. I keep `kPlainAuthRefused` at the start, so anyone who recognises the error by its beginning still does.

Some cases need care. Both entries behind CRAM-MD5 send credentials in the clear, so stopping at the first one that is held back passes over no usable mechanism. The table comment should say that such entries come last, because the early stop relies on it. If the server offers CRAM-MD5 only, `next` is null and the existing final error applies. Where `MayAuthInClear()` is true, the step moves on to LOGIN or PLAIN as it does now. With a fixed type `next` is always null, so those users get the error they get today. The combined text also goes to the debug log at `dlError`.

A test should refuse CRAM-MD5 with the automatic type while `LoopbackMayAuthInClear` is false and LOGIN is offered, and check that `Error` starts with `kPlainAuthRefused`, contains the server's text, and that no AUTH LOGIN line goes out. A second case with clear-text credentials allowed should show that LOGIN is still tried after the refusal. A third, offering CRAM-MD5 alone, should pin the unchanged final error. Any check that compares the whole error with `kPlainAuthRefused` after a refused CRAM-MD5 still has to be looked for, since that is the one result that changes.

@@ -26,30 +26,32 @@
     {stCleanup, u"State: Cleanup"},
 };
 
-// The automatic choice's mechanisms in the order it tries them: the state that begins each, and
-// its name on the server's AUTH line.
+// The automatic choice's mechanisms in the order it tries them: the state that begins each, its
+// name on the server's AUTH line, and whether it sends the credentials in the clear (those that do
+// come last).
 struct stcAutoMechanism {
     int State;
     const char* Name;
+    bool InClear;
 };
 constexpr stcAutoMechanism kAutoOrder[] = {
-    {stDoCRAM_MD5, "CRAM-MD5"},
-    {stDoLogin, "LOGIN"},
-    {stDoPlain, "PLAIN"},
+    {stDoCRAM_MD5, "CRAM-MD5", false},
+    {stDoLogin, "LOGIN", true},
+    {stDoPlain, "PLAIN", true},
 };
 
-// The state of the first mechanism after the one that `after` begins (0: from the first) that the
-// server offers; every mechanism counts as offered when the server listed none. 0 when none is left.
-int NextAutoMechanism(int after, const std::vector<std::string>& offered) {
+// The first mechanism after the one that `after` begins (0: from the first) that the server offers;
+// every mechanism counts as offered when the server listed none. Null when none is left.
+const stcAutoMechanism* NextAutoMechanism(int after, const std::vector<std::string>& offered) {
     const auto* at = std::find_if(std::begin(kAutoOrder), std::end(kAutoOrder),
                                   [after](const stcAutoMechanism& m) { return m.State == after; });
     for (at = at == std::end(kAutoOrder) ? std::begin(kAutoOrder) : at + 1; at != std::end(kAutoOrder);
          ++at) {
         if (offered.empty() || std::find(offered.begin(), offered.end(), at->Name) != offered.end()) {
-            return at->State;
+            return at;
         }
     }
-    return 0;
+    return nullptr;
 }
 
 // The server's AUTH line as a text: its mechanisms separated by blanks, quoted like any server text
@@ -70,11 +72,20 @@
     auto goTo = [this](int next) { PushFront(cmdDoAuthentication, next); };
     auto takeReplyOrFail = [&]() { return TakeReplyOrCleanup(cmdDoAuthentication, reply); };
     // A refusal of the mechanism that `current` begins: with the automatic type the next one the
-    // server offers (when there is one), else the error.
+    // server offers (when there is one), else the error. A next one that would send the credentials
+    // in the clear where they may not go is not begun: the error then says so and gives the server's
+    // refusal too, which would be lost otherwise.
     auto refused = [&](int current) {
-        const int nextAutomatic = automatic ? NextAutoMechanism(current, OfferedAuth) : 0;
-        if (nextAutomatic != 0) {
-            goTo(nextAutomatic);
+        const stcAutoMechanism* next = automatic ? NextAutoMechanism(current, OfferedAuth) : nullptr;
+        if (next && next->InClear && !MayAuthInClear()) {
+            Error = std::string(kPlainAuthRefused) +
+                    "\r\nLast SMTP Server Error: " + reply.TextOrUnknown();
+            pass.Debug.Log(dlError, AnsiText(Error));
+            goTo(stCleanup);
+            return;
+        }
+        if (next) {
+            goTo(next->State);
             return;
         }
         Error = automatic ? "Could not Authenticate with any of the known Authentication Types; Last SMTP "
@@ -102,8 +113,8 @@
             } else if (AuthType == atCramMD5) {
                 goTo(stDoCRAM_MD5);
             } else if (automatic) {
-                if (const int first = NextAutoMechanism(0, OfferedAuth)) {
-                    goTo(first);
+                if (const stcAutoMechanism* first = NextAutoMechanism(0, OfferedAuth)) {
+                    goTo(first->State);
                 } else {
                     Error =
                         "Could not Authenticate with any of the known Authentication Types; the SMTP "
